Developers can start a run with the statistics shown through the "Render" environment switches, but the time bars and target rate always start at built-in values. Add "stats time bars", "stats time bars span" (milliseconds) and "stats target rate" (Hz), keeping today's start-up behaviour by default, so that start-up frames can be examined.

The constructor of RenIStatistics takes shown_ from the "Render" section of BaseEnvironment, but it reads no switch for the time bars or the target rate. These can be changed through setTimeBars and setTargetRates, which the GUI diagnostics call while the program runs. Someone who wants the bars during start-up therefore has to wait until those commands can be used, and has to repeat them in every run.

Reading three more switches beside "stats shown" fits how the class already takes its start values and needs no new public function. I use intValue with a non-zero test for the on/off switch, as the line for shown_ does. The span is a whole number of milliseconds because the environment offers integers but no floating-point read, and I divide it by 1000.0 because timeBarsSpan_ is in seconds. A whole number of hertz is precise enough for a starting target rate. The defaults are 0, 0 and 30, which leave the bars off, the span automatic and the target at 30 Hz.

A target rate from the environment can be wrong, and the present check in RenStatistics::setTargetRates guards a division in timeBarsSpan. Assigning targetRate_ directly in the constructor would bypass that check, and copying the condition would leave two versions to maintain. I move it into a setTargetRate member of RenIStatistics, which both the constructor and the public setter call. A zero or negative span needs no check, since the interface defines it as two target frame times. A later setTimeBars(true, 0) from the diagnostics still replaces the configured span, which is right for an explicit call.

With "stats time bars" at 1, the span at 50 and the target rate at 60, the present constructor ignores all three; the new one starts with the bars on, a span of 0.05 s and a target of 60 Hz. With the target rate at -5, the check rejects the value and 30 Hz stays. A test should pin down both cases and the defaults when the switches are missing, and should check that setTargetRates still ignores 0, NaN and infinity.

@@ -66,6 +66,18 @@
         }
         displayLevel_ = BaseEnvironment::instance().intValue("Render", "stats display level", 0);
         shown_ = BaseEnvironment::instance().intValue("Render", "stats shown", 0) != 0;
+        timeBars_ = BaseEnvironment::instance().intValue("Render", "stats time bars", 0) != 0;
+        // The switch holds whole milliseconds: 50 becomes 0.05 s. 0 or less takes the default span.
+        timeBarsSpan_ = BaseEnvironment::instance().intValue("Render", "stats time bars span", 0) / 1000.0;
+        setTargetRate(BaseEnvironment::instance().intValue("Render", "stats target rate", 30));
+    }
+
+    void setTargetRate(double rate)
+    {
+        // NaN fails the first test and infinity the second. targetRate_ thus stays above 0, which
+        // timeBarsSpan needs for its division.
+        if (rate > 0.0 && std::isfinite(rate))
+            targetRate_ = rate;
     }
 
     // A list keeps each record at a fixed address, so the returned pointer stays good while others
@@ -196,13 +208,7 @@
 int RenStatistics::displayLevel() const { return pImpl_->displayLevel_; }
 const string& RenStatistics::text() const { return pImpl_->text_; }
 double RenStatistics::targetRate() const { return pImpl_->targetRate_; }
-void RenStatistics::setTargetRates(double rate)
-{
-    // NaN fails the first test and infinity the second. targetRate_ thus stays above 0, which
-    // timeBarsSpan needs for its division.
-    if (rate > 0.0 && std::isfinite(rate))
-        pImpl_->targetRate_ = rate;
-}
+void RenStatistics::setTargetRates(double rate) { pImpl_->setTargetRate(rate); }
 void RenStatistics::setTimeBars(bool on, double span)
 {
     pImpl_->timeBars_ = on;
